With `Unwritable::OfficeEscape`, text can read back changed when something that looks like the start of a `_xHHHH_` form is directly followed by a character XML cannot carry. The string `_x0041` followed by the control character 0x01 goes out as `_x0041_x0001_`, which a reader decodes as `A` and then `x0001_`. The form exists so that a spreadsheet gets its text back unchanged, so such a value has to read back exactly as given. This applies to control characters and to U+FFFE and U+FFFF. Other output must stay as it is.

In the office form, an underscore in the data is dangerous when a reader could take it for the start of an escape. The present code handles this in the `'_'` case. It looks for `x`, four hex digits and a closing underscore in the input, and only then writes `_x005F_` in place of the first underscore. The closing underscore is tested with `bytes[i + 6] == '_'`, so the decision rests on the input bytes alone.

What a reader sees is the output, and there an underscore can appear where the input has none. A character that XML cannot carry is written in the `_xHHHH_` form, which itself begins with an underscore. When such a character stands right after `_x0041`, its escape supplies the closing underscore that the test did not find. Two pieces that are each harmless then join into a form that nobody intended.

Take the seven-byte input `_x0041` followed by 0x01. At the underscore, `i + 6 < size` holds and the four digits match, but the last byte is 0x01, so the underscore is left alone. The control character then becomes `_x0001_`, and the output is `_x0041_x0001_`. A reader working from the left decodes `_x0041_` to `A` and keeps `x0001_` as plain text. Both the original underscore sequence and the control character are lost.

The remedy is to let the seventh position count as closing the form if it holds an underscore or a character that will be escaped. For the same input, the first underscore now becomes `_x005F_` and the output is `_x005F_x0041_x0001_`. That decodes to an underscore, then `x0041`, then 0x01, which is the original value. With U+FFFF in place of 0x01 the output is `_x005F_x0041_xFFFF_`, where today it is `_x0041_xFFFF_`.

The lookahead therefore has to know which characters are unwritable, and today that rule is spread over two switch cases. The `0xEF` case recognises U+FFFE and U+FFFF from two further bytes, and the default case takes the remaining control bytes. I could repeat both conditions inside the underscore test, but then two copies would have to agree for good. I prefer to move the rule into one function, `unwritableAt`, and have both the loop and the lookahead ask it. Escaping every underscore would also close the hole, but it would change output that is correct today and make ordinary text longer.

The sentinel 0x10000 has to survive the move, because NUL is an unwritable character whose value is 0, so zero cannot mean that nothing was found. I name it `kNone`, since the helper returns it, and the lookahead and the check after the switch both compare with it. `taken` can then follow from the lead byte. A replacement that starts at 0xEF is always U+FFFE or U+FFFF and covers three bytes, and every other one covers a single byte. Any other character led by 0xEF still reaches `continue` and is copied as it is.

Some neighbouring inputs must not change. Tab, line feed and carriage return after `_x0041` are characters XML can carry, so `unwritableAt` returns `kNone` for them and the underscore stays as written. A value that ends right after the four digits still fails `i + 6 < size`. A truncated sequence beginning with 0xEF is also safe, because `substr` returns fewer than three bytes there and the comparison fails. The default replacement mode is unaffected, since `needsCare` only stops at an underscore when escaping for the office form.

The code that builds embedded workbooks passes cell strings to `text`, so spreadsheet data is probably where this matters most. A test should pin the exact output for `_x0041` followed by 0x01, by NUL, by U+FFFE and by U+FFFF, in text and in an attribute. It should also check that `_x0041` followed by a tab in text, or by U+FFFD, keeps its plain underscore, and that `_x0041_` still gives `_x005F_x0041_`.

@@ -24,10 +24,24 @@
 // Whether a byte of UTF-8 may need more than copying: markup, control characters, the lead
 // byte of U+FFFE and U+FFFF, and (when escaping for the office form) the underscore.
 bool needsCare(unsigned char c, bool underscore) {
-    // 0xEF also leads many ordinary characters (U+FFFD is EF BF BD), so escaped looks at the next
-    // two bytes before treating it as unwritable.
+    // 0xEF also leads many ordinary characters (U+FFFD is EF BF BD), so unwritableAt looks at the
+    // next two bytes before treating it as unwritable.
     return c < 0x20 || c == '&' || c == '<' || c == '>' || c == '"' || c == 0xEF ||
            (underscore && c == '_');
+}
+
+// Above every character unwritableAt reports, all of which fit in four hex digits.
+constexpr unsigned kNone = 0x10000;
+
+// The character at i if XML cannot carry it (NUL included), otherwise kNone.
+unsigned unwritableAt(std::string_view utf8, size_t i) {
+    const auto c = static_cast<unsigned char>(utf8[i]);
+    if (c == '\t' || c == '\n' || c == '\r') return kNone;
+    if (c < 0x20) return c;
+    const std::string_view character = utf8.substr(i, 3);
+    if (character == "\xEF\xBF\xBE") return 0xFFFE;
+    if (character == "\xEF\xBF\xBF") return 0xFFFF;
+    return kNone;
 }
 
 }  // namespace
@@ -215,9 +229,9 @@
         const unsigned char c = bytes[i];
         if (!needsCare(c, office)) continue;
         const char* replacement = nullptr;
-        size_t taken = 1;
-        // This is a sentinel above every value set below, all of which fit in four hex digits.
-        unsigned unwritable = 0x10000;  // none
+        const unsigned unwritable = unwritableAt(utf8, i);
+        // 0xEF is replaced only as the lead byte of U+FFFE or U+FFFF, which take three bytes.
+        const size_t taken = c == 0xEF ? 3 : 1;
         switch (c) {
             case '&':
                 replacement = "&amp;";
@@ -246,31 +260,25 @@
             case '\t':
                 replacement = inAttribute ? "&#9;" : nullptr;
                 break;
-            case 0xEF:
-                if (i + 2 < size && bytes[i + 1] == 0xBF &&
-                    (bytes[i + 2] == 0xBE || bytes[i + 2] == 0xBF)) {
-                    unwritable = bytes[i + 2] == 0xBE ? 0xFFFE : 0xFFFF;
-                    taken = 3;
-                }
-                break;
             case '_':
                 // A reader of the office form would decode "_x0041_" to "A". Writing the
                 // underscore as _x005F_ gives "_x005F_x0041_", which decodes back to "_x0041_".
+                // The closing underscore may also come from the escape of an unwritable
+                // character: "_x0041" and 0x01 would otherwise give "_x0041_x0001_".
                 if (i + 6 < size && bytes[i + 1] == 'x' && isHexDigit(char(bytes[i + 2])) &&
                     isHexDigit(char(bytes[i + 3])) && isHexDigit(char(bytes[i + 4])) &&
-                    isHexDigit(char(bytes[i + 5])) && bytes[i + 6] == '_') {
+                    isHexDigit(char(bytes[i + 5])) &&
+                    (bytes[i + 6] == '_' || unwritableAt(utf8, i + 6) != kNone)) {
                     replacement = "_x005F_";
                 }
                 break;
             default:
-                // Tab, line feed and carriage return have their own cases, so only the other
-                // control bytes, NUL included, are unwritable here.
-                if (c < 0x20) unwritable = c;
+                // The other control bytes and 0xEF: unwritableAt has decided about them.
                 break;
         }
         // Bytes that turned out to need nothing stay in the pending run: a quote in text, an
         // underscore not starting a form, or another character led by 0xEF.
-        if (!replacement && unwritable == 0x10000) continue;
+        if (!replacement && unwritable == kNone) continue;
         flush(i);
         if (replacement) {
             put(std::string_view(replacement));
